OvpContactBuildRows tracks each end of a contact record in two places at once, a dynamics pointer and a body index, and has to keep them in agreement by hand. It also reads the body's centre of mass and velocities again for every contact point, and it mixes point kinematics and the choice of friction directions into the loop that writes rows. Please restructure it so that each end is resolved once per record, and so that a point's relative velocity and its friction directions are each worked out separately. The rows must keep exactly the values they have today.

OvpContactBuildRows currently starts by looking up da and db, the dynamics of the two ends, but only for an end whose body index is not negative. It then sets bodyA or bodyB to -1 when the matching lookup gives null. From there on, "this end has dynamics" is stated twice, once by the pointer and once by the index. The point code tests da and db, while ContactRow tests bodyA and bodyB. The two agree only because of those corrections at the top.

Nothing is wrong in the results today, so this is a matter of structure. The weakness is that any future change to the ends has to respect a rule that no type expresses. If somebody adds another reason to drop an end and updates only the index, the point code still uses the body's velocity, while the row has no Jacobian for it. The row would then aim at a velocity that its own Jacobian cannot produce, and nothing would flag the mismatch.

The second awkwardness is the work inside the loop. For every point, the code goes through the manager to the body arrays to fetch the matrix position, and PointVelocity goes through them again for the velocities. None of these values depends on the point. Only the arm from the centre of mass to the contact position does. I don't expect a noticeable speed gain from reading them once, but it is the more accurate description of the data: the state belongs to the end, and the arm belongs to the point.

The third is the surface velocity. When the first end has dynamics, the surface velocity is added to vB, the velocity of the second end. When the first end has none, it becomes vA itself. That is a single rule, but it is spread over an else branch and a later test of da, with the handling of db between them. A reader has to put the pieces together to see that the surface velocity is counted exactly once in either case.

My approach is a small ContactEnd record holding the batch body, the centre of mass and the linear and angular velocities, filled by LoadEnd. LoadEnd does the same lookup under the same condition as now, and it copies the body index only when the lookup succeeds. An end without dynamics therefore has body -1 and zero state by construction, and no later correction is needed. ContactRow takes the two ends instead of two integers, so the test that decides the Jacobian reads the same field as the test that decides the velocity.

ResolvePoint then computes the arms and the relative velocity. It starts with vA equal to the surface velocity and vB equal to zero, and it replaces vB with the point velocity of the second end when that end has a body. When the first end has a body, vA becomes its point velocity and the surface velocity is added to vB. The order in which the two ends are visited changes, but each component still goes through the same additions, subtractions and products in the same order. I care about that because the solver is iterative, and a different rounding in a bias or a friction direction could lead to a slightly different path.

Take a first end with batch body 2, its centre at (0, 1, 0), linear velocity (3, 0, 0) and angular velocity (0, 0, 2). It touches a fixed second end at (1, 0, 0), with surface velocity (1, 0, 0) and normal (0, 1, 0). Under the present code the arm is (1, -1, 0), vA is (5, 2, 0), vB is (1, 0, 0) and the relative velocity is (4, 2, 0). With ContactEnd, LoadEnd gives body 2 for the first end and -1 for the second, and ResolvePoint reaches the same arm and the same (4, 2, 0).

The friction directions for that point follow from the relative velocity. The cross product of the normal with it is (0, 0, -4), which normalises to (0, 0, -1), and the second tangent is (-1, 0, 0). The two directions are then about (-0.707, 0, -0.707) and (0.707, 0, -0.707). FrictionDirections performs these same steps with the same kFrictionTurn factor, so the friction rows receive the same vectors as before.

The opposite arrangement is the one most likely to go wrong. Suppose the first end has no dynamics, the second end is a body at rest, and the surface velocity is again (1, 0, 0). Today vA is the surface velocity and vB is zero, which gives (1, 0, 0). If the resting body is the first end and the second has no dynamics, the result is (-1, 0, 0), because the surface velocity is then on the other side of the subtraction. ResolvePoint gives both results, and its comment states which end the surface velocity belongs to.

I move the choice of directions into a function of its own because it depends only on the normal, the relative velocity and the material block. It has three outcomes: the material's own direction with its cross product, the pair turned from the sliding direction, and the fallback axis when the cross product's squared length is below 0.0001. I keep that threshold, and I also keep the material's direction unprojected even when it is not perpendicular to the normal. Either could be debated, but changing them would change friction behaviour and does not belong in a restructuring.

A smaller alternative would be to keep da and db and drop the integers, passing the pointers into ContactRow. That doesn't work by itself, because the row must store the batch index and the dynamics record carries only the manager's body index. Another option is to gather everything, including the normal row's targets, into one large helper. I leave the normal row's bias and error where they are. They depend on scale, dt, the separation and the material together, and moving them would only produce a long parameter list.

ContactRow has a comment explaining that rows are written in place because returning one by value was costly. PointState is much smaller than a row and initialises a local directly, so I am comfortable returning it by value. The rows themselves are still written through a reference into the output array. ContactEnd is built twice per record, outside the point loop.

Two edge cases deserve a check. When neither end has dynamics, the function must still return 0 before it writes any row, and the test on the two body fields does that. When an end arrives with a valid batch index but its reference resolves to no dynamics, LoadEnd leaves body at -1, which matches what the manual correction does today. One small difference is that the body state is now read even for a record whose points are all ignored, but these are plain reads from a record that has already been found, so no caller sees a change.

The public signature stays the same, so the solver's call with two batch bodies, the scale and dt needs no adjustment. A useful test would build rows for one point in three arrangements: both ends with bodies, only the first, and only the second, each with a nonzero surface velocity. It should pin the body indices, the signs of the Jacobians, the normal bias under a restitution and the two friction directions. A second point at a different position in the same record would confirm that only the arm varies between points.

@@ -34,24 +34,46 @@
 OvV3d Lin(const float* v) { return {v[0], v[1], v[2]}; }
 OvV3d Ang(const float* v) { return {v[4], v[5], v[6]}; }
 
+// One end of a contact record, resolved once for all its points: the batch body and the state its
+// rows need. An end without dynamics has body -1 and zero state, and gets no Jacobian.
+struct ContactEnd {
+    OvInt32 body = -1;
+    OvV3d centre{}; // centre of mass
+    OvV3d linear{}, angular{};
+};
+
+ContactEnd LoadEnd(const OvpRef& ref, OvInt32 body) {
+    ContactEnd end;
+    const OvpDyn* dyn = body >= 0 ? OvpRefGetDyn(ref) : nullptr;
+    if (dyn != nullptr) {
+        const OvpBodyArrays* bodies = dyn->manager->bodies;
+        const float* v = bodies->velocities[dyn->body];
+        end.body = body;
+        end.centre = bodies->matrices[dyn->body].pos;
+        end.linear = Lin(v);
+        end.angular = Ang(v);
+    }
+    return end;
+}
+
 struct PointState {
-    OvV3d rA, rB;
+    OvV3d rA, rB;   // from each end's centre of mass to the point; zero for an end without dynamics
     OvV3d relative; // relative velocity of the point, first end against second, surfaces included
 };
 
 // Written in place: a row returned by value was copied back through memory just written a
 // float at a time.
-OvpRow& ContactRow(OvpRow& r, const PointState& ps, const OvV3d& d, OvInt32 bodyA, OvInt32 bodyB) {
+OvpRow& ContactRow(OvpRow& r, const PointState& ps, const OvV3d& d, const ContactEnd& endA, const ContactEnd& endB) {
     static const OvpRow kTemplate = OvpRowTemplate();
     r = kTemplate;
-    r.body[0] = bodyA;
-    r.body[1] = bodyB;
-    if (bodyA >= 0) {
+    r.body[0] = endA.body;
+    r.body[1] = endB.body;
+    if (endA.body >= 0) {
         const OvV3d a = OvpCross(ps.rA, d);
         r.linA[0] = d.x, r.linA[1] = d.y, r.linA[2] = d.z;
         r.angA[0] = a.x, r.angA[1] = a.y, r.angA[2] = a.z;
     }
-    if (bodyB >= 0) {
+    if (endB.body >= 0) {
         const OvV3d a = OvpCross(ps.rB, d);
         r.linB[0] = -d.x, r.linB[1] = -d.y, r.linB[2] = -d.z;
         r.angB[0] = -a.x, r.angB[1] = -a.y, r.angB[2] = -a.z;
@@ -59,24 +81,54 @@
     return r;
 }
 
-OvV3d PointVelocity(const OvpDyn* dyn, const OvV3d& arm) {
-    const float* v = dyn->manager->bodies->velocities[dyn->body];
-    return OvpAdd(Lin(v), OvpCross(Ang(v), arm));
+OvV3d PointVelocity(const ContactEnd& end, const OvV3d& arm) {
+    return OvpAdd(end.linear, OvpCross(end.angular, arm));
+}
+
+// The arms and the relative velocity of a point. The surface velocity belongs to the second end
+// when the first has dynamics, else to the first, which then moves with the surface alone.
+PointState ResolvePoint(const ContactEnd& endA, const ContactEnd& endB, const OvpContactPoint& pt) {
+    PointState ps{};
+    OvV3d vA = pt.surfaceVelocity, vB = {0.0f, 0.0f, 0.0f};
+    if (endB.body >= 0) {
+        ps.rB = OvpSub(pt.position, endB.centre);
+        vB = PointVelocity(endB, ps.rB);
+    }
+    if (endA.body >= 0) {
+        ps.rA = OvpSub(pt.position, endA.centre);
+        vA = PointVelocity(endA, ps.rA);
+        vB = OvpAdd(vB, pt.surfaceVelocity);
+    }
+    ps.relative = OvpSub(vA, vB);
+    return ps;
+}
+
+// The directions of a point's two friction rows: the material's own direction and its cross
+// product with the normal, else two at 45 degrees to the sliding direction.
+void FrictionDirections(OvV3d (&dirs)[2], const OvV3d& n, const OvV3d& relative, const OvpContactMaterial* mat) {
+    if (mat != nullptr && (mat->flags & ovpMATERIAL_OWNDIRECTION)) {
+        OvpMathVec3Normalize(&dirs[0], &mat->direction);
+        dirs[1] = OvpCross(n, dirs[0]);
+        return;
+    }
+    OvV3d t1 = OvpCross(n, relative);
+    if (OvpDot(t1, t1) < 0.0001f) { // hardly sliding: any tangent will do
+        const OvV3d axis = std::fabs(n.x) >= 0.99f ? OvV3d{0.0f, 1.0f, 0.0f} : OvV3d{1.0f, 0.0f, 0.0f};
+        t1 = OvpCross(n, axis);
+    }
+    OvpMathVec3Normalize(&t1, &t1);
+    const OvV3d t2 = OvpCross(n, t1);
+    dirs[0] = OvpScale(OvpAdd(t1, t2), kFrictionTurn);
+    dirs[1] = OvpScale(OvpSub(t1, t2), kFrictionTurn);
 }
 
 } // namespace
 
 OvUInt32 OvpContactBuildRows(OvpRow* rows, const OvpContact* c, OvInt32 bodyA, OvInt32 bodyB, float scale,
                              float dt) {
-    const OvpDyn* da = bodyA >= 0 ? OvpRefGetDyn(c->ref[0]) : nullptr;
-    const OvpDyn* db = bodyB >= 0 ? OvpRefGetDyn(c->ref[1]) : nullptr;
-    if (da == nullptr) {
-        bodyA = -1;
-    }
-    if (db == nullptr) {
-        bodyB = -1;
-    }
-    if (bodyA < 0 && bodyB < 0) {
+    const ContactEnd endA = LoadEnd(c->ref[0], bodyA);
+    const ContactEnd endB = LoadEnd(c->ref[1], bodyB);
+    if (endA.body < 0 && endB.body < 0) {
         return 0;
     }
     const OvV3d n = c->normal;
@@ -90,24 +142,9 @@
         if (mat != nullptr && (mat->flags & ovpMATERIAL_IGNORE)) {
             continue;
         }
-        PointState ps{};
-        OvV3d vA = {0.0f, 0.0f, 0.0f}, vB = {0.0f, 0.0f, 0.0f};
-        if (da != nullptr) {
-            ps.rA = OvpSub(pt.position, da->manager->bodies->matrices[da->body].pos);
-            vA = PointVelocity(da, ps.rA);
-        } else {
-            vA = pt.surfaceVelocity; // the missing end moves with the surface
-        }
-        if (db != nullptr) {
-            ps.rB = OvpSub(pt.position, db->manager->bodies->matrices[db->body].pos);
-            vB = PointVelocity(db, ps.rB);
-        }
-        if (da != nullptr) {
-            vB = OvpAdd(vB, pt.surfaceVelocity);
-        }
-        ps.relative = OvpSub(vA, vB);
+        const PointState ps = ResolvePoint(endA, endB, pt);
         // Normal row.
-        OvpRow& normal = ContactRow(rows[written++], ps, n, bodyA, bodyB);
+        OvpRow& normal = ContactRow(rows[written++], ps, n, endA, endB);
         OvpRowSetBounds(&normal, 0.0f, FLT_MAX, 0.0f, FLT_MAX);
         const bool own = mat != nullptr && (mat->flags & ovpMATERIAL_OWNNORMAL);
         const float restitution = own ? mat->restitution : c->restitution;
@@ -132,24 +169,11 @@
         if (c->flags & 1u) {
             continue;
         }
-        // Two friction rows at 45 degrees to the sliding direction.
+        // Two friction rows.
         OvV3d dirs[2];
-        if (mat != nullptr && (mat->flags & ovpMATERIAL_OWNDIRECTION)) {
-            OvpMathVec3Normalize(&dirs[0], &mat->direction);
-            dirs[1] = OvpCross(n, dirs[0]);
-        } else {
-            OvV3d t1 = OvpCross(n, ps.relative);
-            if (OvpDot(t1, t1) < 0.0001f) {
-                const OvV3d axis = std::fabs(n.x) >= 0.99f ? OvV3d{0.0f, 1.0f, 0.0f} : OvV3d{1.0f, 0.0f, 0.0f};
-                t1 = OvpCross(n, axis);
-            }
-            OvpMathVec3Normalize(&t1, &t1);
-            const OvV3d t2 = OvpCross(n, t1);
-            dirs[0] = OvpScale(OvpAdd(t1, t2), kFrictionTurn);
-            dirs[1] = OvpScale(OvpSub(t1, t2), kFrictionTurn);
-        }
+        FrictionDirections(dirs, n, ps.relative, mat);
         for (int k = 0; k < 2; ++k) {
-            OvpRow& f = ContactRow(rows[written++], ps, dirs[k], bodyA, bodyB);
+            OvpRow& f = ContactRow(rows[written++], ps, dirs[k], endA, endB);
             const bool ownF = mat != nullptr && (mat->flags & ovpMATERIAL_OWNFRICTION);
             const float b = ownF ? mat->frictionBound[k] : bound;
             OvpRowSetBounds(&f, 0.0f, 0.0f, -b, b);
